On the energy-counter screen, the four generator fields are dead. They stay blank for as long as the screen is open, and double-clicking one does nothing, although a handler for editing the generator's counters already exists.

Let the user edit a generator counter by double-clicking its field, as with the energy counters. Once a new count is sent, the refreshes should keep all four generator fields up to date with what the meter holds, so the user can see the result. If nobody edits a generator counter, the screen should send the meter the same requests as today.

The panel builder installs a callback on `ORB41_CONT_EQMENOS`, `ORB41_CONT_EQMAS`, `ORB41_CONT_EPMENOS` and `ORB41_CONT_EPMAS`, and on no generator field. The timer callback has the same bias: it calls `Vexa_ORB41_LeerContImp` and writes the result into those four fields only. `Vexa_ORB41_CONT_cambia_valor_del_contador_del_generador` exists and is callable, and `leer` and `escribir` both take a `generador` flag, so the machinery for the second group is there. What is missing is the link from the screen to it, and a way for the result to reach the fields.

Installing the callback is the easy half. A second loop next to the existing one, over the four generator controls, gives them the generator handler. On its own that would be a poor feature, though: the user would type a count, the meter would take it, and the field would stay as blank as before. The edit needs visible feedback, and that has to come from reading the group back.

The obvious way is to read both groups on each tick. I decide against that. The tick costs one counter read today, and a failed read closes the screen, so an unconditional second read would add traffic for every user and would let a meter that does not answer for its generator counters shut a screen that works now. Instead I keep a flag, `generador_editado`, which is false when the screen opens and becomes true when a generator edit reaches its write. From then on each tick reads the generator group as well. By that point `leer(true, …)` has already succeeded once inside the edit, so the meter is known to answer that request.

Another option is to copy the array that `editar` has just sent straight into the fields. That would be immediate, but the values would then freeze while the generator keeps counting, and after a failed write they would be wrong. The writer sends all four counters even when one of them fails, so a partly applied edit is possible. Reading back shows what the meter really holds in each case, at the price of waiting for the next tick.

For the same reason I set the flag just before `escribir` and regardless of its outcome. `editar` has just checked `abierta(panel)` at that point, so the flag belongs to the open screen. If the write fails, the following ticks still show the true state. Setting it afterwards would be less tidy, because a write error may put up a message window that waits for events, and the user could close the screen meanwhile. An edit that is cancelled or whose read fails returns earlier and leaves the flag alone.

The tick body would now be needed twice with the same steps: read under the lock, check that the panel survived, close on failure, show the values divided by 1000. I move it into one function, `refrescar(panel, generador)`, built on `leer`, which returns false when the screen is gone. The timer callback calls it for the energy group and, if that succeeds and the flag is set, for the generator group. Each call makes its own `abierta` check after the read, which matters because either read can wait in an error message. If the first call closes the screen, the second is never made.

Going through `leer` changes the type on the way: the energy counters arrive as doubles, become `std::int64_t`, and are converted back for display. The counters are whole units composed of two 32-bit parts, the high one times 1,000,000, so their magnitude stays around 2.1e15, below the 9.0e15 up to which a double holds every integer. A reading of 1234567 shows as 1234.567 by either route.

As an example, take a meter whose generator counts are 1000, 2000, 0 and 250, and a user who sets the second one to 12500 units. Under the present lines the double-click on `ORB41_CONT_GEPMENOS` has no callback to run, and every tick leaves the four fields empty. With the new lines the edit writes 1000, 12500, 0 and 250, and the next tick, if the generator has not counted meanwhile, shows 1.000, 12.500, 0.000 and 0.250.

The flag also has to be cleared when a new screen opens, otherwise the second opening would read the generator group from the start. I do that beside the reset of `instalado`, before the first read, so a fresh screen begins with the single energy read it makes today. The comment at the top of the file gains a sentence about the generator group.

Tests should pin down that a double-click dispatched through the control reaches the generator edit, that the next tick fills all four generator fields, and that without such an edit a tick sends only the energy read and leaves those fields empty. Two more are worth having: a failed generator read during a tick closes the screen, and reopening after a generator edit starts with the fields blank again.

@@ -1,7 +1,8 @@
 // The energy-counter screen: a popup over the configuration screen whose
 // events that screen's wait dispatches. It reads the counters before it
 // shows and on each tick of its timer; a failed read closes it. An edit
-// writes the four counters back, the one edited with its new count.
+// writes the four counters back, the one edited with its new count. The
+// generator's counters are read and shown once one of them has been edited.
 #include "orb41/contadores.h"
 
 #include <array>
@@ -52,6 +53,9 @@
 
 // Whether panel_contadores is up as a popup (the first read comes before).
 bool instalado = false;
+// Whether a generator counter has been edited on the open screen: from then
+// on each tick reads and shows that group too.
+bool generador_editado = false;
 
 int campo(ORB41_Constructor& b, int top) {
   const int c = b.control(ui::CtrlKind::kNumeric, "", top, kIzquierda);
@@ -133,6 +137,28 @@
   return 0;
 }
 
+// Reads a group and shows it in its fields; a failed read closes the screen.
+// False when the screen is gone.
+bool refrescar(int panel, bool generador) {
+  std::array<std::int64_t, 4> cuentas {};
+  const int rc = leer(generador, cuentas);
+  // The engine's message window waits for events: the screen may be gone.
+  if (!abierta(panel)) return false;
+  if (rc != 0) {
+    ui::set_mouse_cursor(ui::kCursorDefault);
+    cerrar(panel);
+    return false;
+  }
+  const std::array<int, 4> campos =
+      generador
+          ? std::array<int, 4> {ORB41_CONT_GEPMAS, ORB41_CONT_GEPMENOS, ORB41_CONT_GEQMAS, ORB41_CONT_GEQMENOS}
+          : std::array<int, 4> {ORB41_CONT_EPMAS, ORB41_CONT_EPMENOS, ORB41_CONT_EQMAS, ORB41_CONT_EQMENOS};
+  for (std::size_t i = 0; i < cuentas.size(); ++i) {
+    ui::set_ctrl_val(panel, campos[i], static_cast<double>(cuentas[i]) / 1000.0);
+  }
+  return true;
+}
+
 void escribir(bool generador, const std::array<std::int64_t, 4>& c) {
   auto& s = ORB41_Sesion;
   const Vexa_Bloqueo bloqueo;
@@ -165,6 +191,8 @@
   }
   if (!abierta(panel)) return;
   cuentas[static_cast<std::size_t>(i)] = *unidades;
+  // Also for a write that fails: the ticks show what the meter holds then.
+  if (generador) generador_editado = true;
   escribir(generador, cuentas);
   ui::set_mouse_cursor(ui::kCursorDefault);
 }
@@ -286,6 +314,9 @@
   for (const int c : {ORB41_CONT_EQMENOS, ORB41_CONT_EQMAS, ORB41_CONT_EPMENOS, ORB41_CONT_EPMAS}) {
     b.callback(c, Vexa_ORB41_CONT_cambia_valor_del_contador_de_energia);
   }
+  for (const int c : {ORB41_CONT_GEQMENOS, ORB41_CONT_GEQMAS, ORB41_CONT_GEPMENOS, ORB41_CONT_GEPMAS}) {
+    b.callback(c, Vexa_ORB41_CONT_cambia_valor_del_contador_del_generador);
+  }
   ORB41_CONT_TEXTMSG = unidad(b, kUnidades[0], fila(0));
   ORB41_CONT_TEXTMSG_2 = unidad(b, kUnidades[1], fila(1));
   ORB41_CONT_TEXTMSG_3 = unidad(b, kUnidades[2], fila(2));
@@ -325,23 +356,8 @@
   if (event != ui::kTimerTick) return 0;
   const int panel = panel_contadores;
   if (!abierta(panel)) return 0;
-  auto& s = ORB41_Sesion;
-  ORB41_Datos_Contadores datos {};
-  int rc = 0;
-  {
-    const Vexa_Bloqueo bloqueo;
-    rc = Vexa_ORB41_LeerContImp(s.puerto, s.identidad, datos, s.velocidad, s.telefono, s.dir_base, 1, s.protocolo,
-                                s.direccion_tcp, s.puerto_tcp);
-  }
-  // The engine's message window waits for events: the screen may be gone.
-  if (!abierta(panel)) return 0;
-  if (rc != 0) {
-    ui::set_mouse_cursor(ui::kCursorDefault);
-    cerrar(panel);
-    return 0;
-  }
-  const int campos[] = {ORB41_CONT_EPMAS, ORB41_CONT_EPMENOS, ORB41_CONT_EQMAS, ORB41_CONT_EQMENOS};
-  for (std::size_t i = 0; i < datos.size(); ++i) ui::set_ctrl_val(panel, campos[i], datos[i] / 1000.0);
+  if (!refrescar(panel, false)) return 0;
+  if (generador_editado && !refrescar(panel, true)) return 0;
   ui::set_active_ctrl(panel, ORB41_CONT_SALIR);
   return 0;
 }
@@ -370,6 +386,7 @@
   }
   panel_contadores = panel;
   instalado = false;
+  generador_editado = false;
   Vexa_ORB41_CONT_Etiquetas();
   Vexa_ORB41_CONT_timer(0, 0, ui::kTimerTick, nullptr, 0, 0);
   // A failed first read has discarded the panel unseen.
